The writers that the crash tests run in child processes repeat the same steps by hand. Each one opens the trial's table, and each failed step copies its text into `why` and returns false. This hides the few calls that make up each body. It has also let one case slip: when `randomWriter` cannot close its table at the end, it returns false with no reason. Please state this handling once and use it in the stopped writer, the recovery and the random writer. That failed close should also give its reason. Nothing else should behave differently.

Three bodies that run in a child share one shape: the lambda in `make`, the lambda in `recover`, and `randomWriter`. Each opens the table of its `Copy`. If the open is refused, it puts `o.error` into `why` and returns false. In `make` and `recover`, each later call that yields a `Status` then gets its own four-line block, which copies `s.text()` into `why` and returns false. In `make` that block appears three times, for `openBag`, `ch.run` and `close`, so the part that matters, which is where `ack` falls between the steps, is hard to pick out.

Writing the block by hand each time also makes it easy to forget. `randomWriter` ends with `return t.close().ok();`, which turns the `Status` into a bool and drops its text. The program's `ChildRun` has a `failure` field for the body's last words when it returns false, so a writer that fails there has nothing to say for itself. That is the least helpful outcome in a trial with random timing, where the text may be the only clue.

Two small functions cover all of this. `succeeded` takes a `Status` and `why`, stores the text on failure and returns whether the status is a success. `openCopy` opens the table of a `Copy` in a given mode and returns the `unique_ptr`, which is null with `o.error` in `why` when the open is refused. They have to be separate because `Table::open` returns an `Opened` and not a `Status`. Both can sit right after `Copy`, which `openCopy` takes as a parameter.

I considered letting `openCopy` open the bag as well, since `make` and `randomWriter` both do that next. `recover` does not: it opens the table and closes it, so that only the opening does the work of putting things back. An `openBag` there would change what that body exercises and possibly which writes it makes, so the bag stays a visible step for the callers that want it. The existing helper `mustOpen` does not fit either. It reports through a gtest expectation and leaves `why` empty, whereas a child body has to return its reason. A macro that hides the return would be shorter still, but it would conceal control flow in code whose whole subject is where a process stops.

The order of the steps must stay exactly as it is. In `make`, the chain `!t || !succeeded(t->openBag(c.bag), why) || !succeeded(ch.run(*t), why)` short-circuits, so the bag is not touched after a refused open and the change does not run after a refused bag. `ack(ch.name)` still comes only after the change has succeeded and before `close`, and `ack("closed")` still follows a successful close. The helpers make no file calls beyond the ones they wrap, so a given `stopAt` means the same write as before. `randomWriter` now names `OpenMode::Shared` explicitly, which is the default of `Table::open`.

Take a child in `make` whose `openBag` fails with the text "errore". Today the second block sets `why` to "errore" and returns false before any `ack`. With the helpers, `succeeded` sets `why` to "errore" and returns false, the condition holds and the body returns false, again with no `ack`. The result is the same. Now take `randomWriter` with a final `close` that fails with the same text. Today it returns false and `why` is still empty, because nothing on that path has written to it. With `succeeded(t.close(), why)` it returns false and `why` is "errore".

A successful status leaves `why` alone, as the present blocks do, so a body that runs to its end still leaves it empty. The table is still owned by a local of each body, so it is destroyed when the body returns, on failure as well as on success. `randomWriter` keeps its `Table &t`, so the code after the opening needs no change.

No expectation has to move. The existing crash, recovery and killed-writer cases go through all three bodies and pin the behaviour that matters: which changes were acknowledged and what state the table is left in. If someone wanted to pin the new reason directly, the check would be that a `randomWriter` whose last `close` fails returns false with a non-empty `why`. Forcing that failure would need a fault aimed at the close alone, which seems out of proportion for a one-line return, so I leave it out.

@@ -137,6 +137,21 @@
     writeBytes(bag, readBytes(fx.bag()));
   }
 };
+
+// Whether a step of a child's body succeeded; a failure's text goes to `why`.
+bool succeeded(const Status &s, std::string &why) {
+  if (!s)
+    why = s.text();
+  return s.ok();
+}
+
+// The copy's table opened by a child's body; null, the reason in `why`, when refused.
+std::unique_ptr<Table> openCopy(const Copy &c, OpenMode mode, std::string &why) {
+  auto o = Table::open(c.table, mode);
+  if (!o.ok())
+    why = o.error;
+  return std::move(o.table);
+}
 
 // One change, as its caller makes it; the first failure is returned.
 // What tells before from after: the live rows a user sees, every row with
@@ -318,24 +333,12 @@
     const Change &ch = change();
     return runChild(
         [&](const Ack &ack, std::string &why) {
-          auto o = Table::open(c.table, ch.mode);
-          if (!o.ok()) {
-            why = o.error;
+          auto t = openCopy(c, ch.mode, why);
+          if (!t || !succeeded(t->openBag(c.bag), why) || !succeeded(ch.run(*t), why))
             return false;
-          }
-          if (Status s = o.table->openBag(c.bag); !s) {
-            why = s.text();
+          ack(ch.name);
+          if (!succeeded(t->close(), why))
             return false;
-          }
-          if (Status s = ch.run(*o.table); !s) {
-            why = s.text();
-            return false;
-          }
-          ack(ch.name);
-          if (Status s = o.table->close(); !s) {
-            why = s.text();
-            return false;
-          }
           ack("closed");
           return true;
         },
@@ -459,16 +462,8 @@
   auto recover = [](const Copy &c, uint64_t stopAt) {
     return runChild(
         [&](const Ack &, std::string &why) {
-          auto o = Table::open(c.table, OpenMode::Shared);
-          if (!o.ok()) {
-            why = o.error;
-            return false;
-          }
-          if (Status s = o.table->close(); !s) {
-            why = s.text();
-            return false;
-          }
-          return true;
+          auto t = openCopy(c, OpenMode::Shared, why);
+          return t && succeeded(t->close(), why);
         },
         {stopAt, -1});
   };
@@ -523,16 +518,10 @@
 // state") after its commit returned, or given up ("X cod"); a state is "L"
 // and the row's ORA while live, "D" once deleted.
 bool randomWriter(const Copy &c, int k, uint64_t seed, const Ack &ack, std::string &why) {
-  auto o = Table::open(c.table);
-  if (!o.ok()) {
-    why = o.error;
+  auto table = openCopy(c, OpenMode::Shared, why);
+  if (!table || !succeeded(table->openBag(c.bag), why))
     return false;
-  }
-  Table &t = *o.table;
-  if (Status s = t.openBag(c.bag); !s) {
-    why = s.text();
-    return false;
-  }
+  Table &t = *table;
   std::mt19937_64 rng(seed);
   std::vector<std::pair<std::string, uint32_t>> live; // own rows
   for (uint32_t r = 1; r <= kRows; ++r)
@@ -611,7 +600,7 @@
       ack("A " + cod + " D");
     }
   }
-  return t.close().ok();
+  return succeeded(t.close(), why);
 }
 
 // Trials of one shard: VDZ_CRASH_TRIALS of them (in CI a few, in a soak run
